The rule that decides whether a tile of an earlier run is reused is spelled out twice in DownloadRun: once where the reusable tiles are counted and once where each cell of the grid is marked. If one of them changes without the other, the count no longer matches the tiles the run takes. State the rule in one place, with no change in which tiles are reused or counted.

A tile from an earlier run is reusable when two things hold: the earlier record vouches for it, and either m_given is empty or it contains that tile's column and row. At present resumeFrom() writes this condition inside a conditional expression that adds 1 or 0 to fetched. start() then writes the same condition again to set cell.takeFromBefore. Nothing ties the two together. A fetched count of 0 makes resumeFrom() return no record at all, so a stricter condition there would discard tiles that start() would have accepted. A looser one would let through a record from which start() takes nothing.

I put the condition in a small function, TakesTile, in the file's anonymous namespace. It receives the record, the set of given tiles, the column and the row. A private member would read m_given directly, but it would have to be declared in the class header, and the rule needs nothing else from the object. Another way is for resumeFrom() to set the tiles outside m_given to pending in the record it returns, so that start() only asks vouchesFor. I prefer not to do that, because the returned record would then no longer be what was loaded, and start() would depend on that silently.

The counting loop also becomes simpler. It walks rows and columns in two nested loops only to add up a number, so the order of the visits has no effect on the result. One loop over tileCount(), with columnOf and rowOf giving the position, visits the same cells, and a plain if with ++fetched replaces the conditional expression. In start() the check that earlier holds a record stays in front of the call, because TakesTile takes a reference and the optional may be empty there. In resumeFrom() the early return for a missing or different record already guarantees a value before the loop.

Take a grid 3 across and 2 down whose record vouches for (1,1), (2,1) and (3,2). With m_given empty, the present loop gives fetched = 3 and start() marks those three cells; the new lines give the same. With m_given holding (1,1) and (1,2), only (1,1) meets both parts of the condition, so fetched is 1 and one cell is marked, before and after. With m_given holding only (1,2), fetched is 0 and resumeFrom() returns std::nullopt in both versions.

The window passes a set of tiles to takeTiles(), and a resume test does the same with the fetchedTiles() of an earlier run, so both forms of the rule are in use. No new behaviour needs a test. What tests should pin down is that a given set smaller than the vouched tiles reuses just the tiles in both, and that a set sharing no tile with the record leads to a fresh start. The existing resume tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,14 @@
 QString FailureLine(const QString& fileName, const QString& reason) {
     const QString line = QStringLiteral(". Fallo en la descarga del mosaico ") + fileName;
     return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+}
+
+// Whether a run takes a tile as an earlier run left it: the earlier record vouches for its
+// file and, when the tiles to take were `given`, it is one of them. What is counted before
+// the run and what the run then takes both go by this.
+bool TakesTile(const JobRecord& earlier, const QSet<QPoint>& given, int column, int row) {
+    return earlier.vouchesFor(column, row) &&
+           (given.isEmpty() || given.contains(QPoint(column, row)));
 }
 
 // How long the record may lag behind the tiles while they arrive.
@@ -182,8 +190,7 @@
         tile.fileName = TileFileName(m_job, column, row);
         tile.fetched = false;
         Cell& cell = m_cells[static_cast<size_t>(index)];
-        cell.takeFromBefore = earlier && earlier->vouchesFor(column, row) &&
-                              (m_given.isEmpty() || m_given.contains(QPoint(column, row)));
+        cell.takeFromBefore = earlier && TakesTile(*earlier, m_given, column, row);
         if (cell.takeFromBefore) {
             m_record.setFetched(column, row, earlier->stamp(column, row));
         }
@@ -239,12 +246,9 @@
         return std::nullopt; // another job's record, or a damaged one: it is replaced
     }
     int fetched = 0;
-    for (int row = 1; row <= m_job.tilesDown; ++row) {
-        for (int column = 1; column <= m_job.tilesAcross; ++column) {
-            fetched += earlier->vouchesFor(column, row) &&
-                               (m_given.isEmpty() || m_given.contains(QPoint(column, row)))
-                           ? 1
-                           : 0;
+    for (int index = 0; index < tileCount(); ++index) {
+        if (TakesTile(*earlier, m_given, columnOf(index), rowOf(index))) {
+            ++fetched;
         }
     }
     if (fetched == 0) {
